The tests that draw the hero planes and the boss models look at each one in a single place, on the centre line of the field. There a model that ignores its entity's position, or is drawn mirrored from left to right, can still pass. Each of these hero and boss cases should also look at the model with its entity well off the centre line, on the left and on the right. The screen points of those off-centre places should be checked too. The existing checks stay, and the game itself does not change.

The body tests ask one question: with the entity standing somewhere, does hiding its model change more than `kBodyPixels` pixels inside a box of `kBodyBoxHalf` points around the entity's screen position? The comment above those constants relies on a body drawn elsewhere covering none of that box. That is only true if "elsewhere" falls outside the box, and the single place each test uses does not guarantee it.

The hero is the clearest case. Its fly-in ends at (0, -100) on the field, which lands at about (540, 873.4) on screen, because 1108.5 field points cover 960 screen points vertically. The box there runs from 390 to 690 in x and from about 723 to 1023 in y, so the screen centre (540, 960) lies inside it. A plane drawn at the screen centre, whatever the hero's position, could therefore pass today. The boss case has a related blind spot: the boss is placed at x = 0, so a model drawn with its x negated lands in exactly the same place.

The remedy is to take the same measurement again with the entity off the centre line, at x = -300 and at x = 300. I choose 300 because it is twice `kBodyBoxHalf`. The box around a centre-line place ends at 390 on the left, and the box for x = -300 runs from 90 to 390, so the two only meet at an edge. I also want that relation enforced at compile time, because someone who later enlarges the box or pulls the places inwards would otherwise weaken the check without noticing.

With the hero at (-300, -400), the screen position is about (240, 613.6) and the box covers y from about 464 to 764. A plane stuck around the screen centre has to reach 150 points to the left and almost 200 points down before it touches that box. With a boss at (-300, 500), a mirrored model is drawn around x = 840, far from the box that ends at 390. A model that follows its entity looks the same as before, only shifted, so the existing threshold of 400 pixels still fits.

Moving the entity needs no stepped frame. `onScreen` works from the node's transform, and `pixelsDrawnBy` draws the scene as it is now, once with the node shown and once with it hidden. Stepping would let bullets, actions and the background move between the places, which adds noise and gains nothing. The hero and the boss need the same measurement, so one shared function that takes the entity, its model and the place keeps the two tests in agreement. Its failure message should give both the field position and the screen position, since a failure on only one side is a useful clue.

I considered adding the sides as further test parameters. That would start another battle for every extra place, and for the hero it would repeat the whole fly-in, although moving an entity in a running battle is enough. Shrinking the box is the other obvious option, but the pixel threshold was chosen for this box, and a mirrored boss on the centre line would still pass.

These checks depend on `onScreen` being right away from the places that the landing cases pin, which are probably just the corners and the centre. If the projection bends in between, the box moves along with the error and the body tests say nothing about it. I therefore want the off-centre places checked on their own as well. Screen x must be 540 plus field x, and screen y must be 960 plus field y times 960 / 1108.5, within the half point that the landing cases probably allow. For field y = 500 that gives about 1393.

I check only the projected point there and draw no marker square, because the overlay or the start banner could cover a marker for reasons unrelated to the projection. The centre-line measurements remain as they are, and the boss's starting height becomes the y of its side place, which is still 500. The cost is four more renders for each hero and boss case. The robot form of hero five is left alone, because it is measured in a box twice as large, and two boxes of that size do not fit side by side on a screen 1080 points wide.

@@ -133,6 +133,23 @@
         LandingCase{"Centre", {0, 0}, {kScreenWidth / 2, kScreenHeight / 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where the hero and the bosses are drawn again off the centre line: here and at the mirrored x.
+constexpr Vec2 kHeroSide(300, -400);
+constexpr Vec2 kBossSide(300, 500);
+
+TEST_F(FieldView, PlacesOffTheCentreLineLandInProportion) {
+    startQuietBattle();
+    step();
+    const float screenPerField = kScreenHeight / 2 / kFieldHalfHeight;
+    for (const Vec2& side : {kHeroSide, kBossSide}) {
+        for (float x : {-side.x, side.x}) {
+            const Vec2 projected = screenpixels::onScreen(layer, Vec2(x, side.y));
+            EXPECT_NEAR(projected.x, kScreenWidth / 2 + x, 0.5f);
+            EXPECT_NEAR(projected.y, kScreenHeight / 2 + side.y * screenPerField, 0.5f);
+        }
+    }
+}
+
 /// Rows of the bottom 10 % of the screen that show hardly anything but the clear colour.
 int blackRowsAlongTheBottom(const screenpixels::Shot& shot) {
     int black = 0;
@@ -200,6 +217,21 @@
 // about a thousand of the box's pixels on the half-size surface, a body drawn elsewhere none.
 constexpr float kBodyBoxHalf = 150;
 constexpr int kBodyPixels = 400;
+static_assert(kHeroSide.x >= 2 * kBodyBoxHalf && kBossSide.x >= 2 * kBodyBoxHalf,
+              "the box at the side must not overlap the box on the centre line");
+
+/// Moves `entity` to `side` and to its mirrored x, and checks that `model` is drawn there. No
+/// frame is stepped: only the place changes.
+void expectBodyFollows(engine::Node* entity, engine::Node* model, const Vec2& side) {
+    for (float x : {-side.x, side.x}) {
+        entity->setPosition(Vec2(x, side.y));
+        const Vec2 at = screenpixels::onScreen(entity);
+        EXPECT_GT(screenpixels::pixelsDrawnBy(model, screenpixels::around(at, kBodyBoxHalf)),
+                  kBodyPixels)
+            << "moved to (" << x << ", " << side.y << ") on the field, (" << at.x << ", " << at.y
+            << ") on screen";
+    }
+}
 
 class HeroBody : public FieldView, public ::testing::WithParamInterface<int> {};
 
@@ -218,6 +250,7 @@
         screenpixels::pixelsDrawnBy(player->getModel(), screenpixels::around(at, kBodyBoxHalf)),
         kBodyPixels)
         << "hero " << hero << " at (" << at.x << ", " << at.y << ")";
+    expectBodyFollows(player, player->getModel(), kHeroSide);
 }
 
 TEST_F(FieldView, HeroFiveUnfoldedIntoTheRobotDrawsWhereTheHeroStands) {
@@ -248,13 +281,14 @@
     step();
     Bosses* boss = Bosses::create(model, 1);
     ASSERT_NE(boss, nullptr);
-    boss->setPosition(0, 500);
+    boss->setPosition(0, kBossSide.y);
     layer->addChild(boss);
     step(kFramesPerSecond);
     const Vec2 at = screenpixels::onScreen(boss);
     EXPECT_GT(screenpixels::pixelsDrawnBy(boss->getModel(), screenpixels::around(at, kBodyBoxHalf)),
               kBodyPixels)
         << "boss model " << model << " at (" << at.x << ", " << at.y << ")";
+    expectBodyFollows(boss, boss->getModel(), kBossSide);
 }
 
 // Every model a level's boss wave names.
